The cross product's `Contains` and `Pattern` each carry their own copy of the rule that matches a space-separated text to the components: one piece per component, with too few or too many pieces meaning no match. The two copies have to agree, because a phrase test and a phrase pattern should count words in the same way, yet a correction to one can easily miss the other. Please have this rule stated once and followed by both operations. Results must stay exactly as they are, including for empty texts, doubled spaces and a trailing space.

`Contains` and `Pattern` on the cross product do the same bookkeeping around their own work on each piece. Each copies its argument into `rest`, keeps a `first` flag, refuses when a later component finds `rest` empty, takes a piece with `SplitFirstWord`, and after the loop treats leftover text as too many pieces. Only the action on each piece differs: `Contains` asks the component whether it holds the piece, and `Pattern` rewrites the component with it.

The duplicated part is the subtle one. The `first` flag exists because an empty text still counts as one empty piece for the first component, while an empty remainder is a missing piece for any later component. `Pattern` has comments on the too-few and too-many cases, but `Contains` has the same checks with no explanation. If someone adjusts the handling of spaces in one loop, nothing makes them look at the other, and the two operations would then disagree about how many words a text has.

I want a file-local function, `SplitIntoPieces`, that takes the text and the number of components, fills a vector of pieces and returns whether the counts agree. The `first` flag is no longer needed there: the vector being non-empty says that the piece about to be taken is not the first one. The empty-remainder check and the final `text.empty()` then stand in one place, with one comment that covers both callers.

A simpler function that splits the whole text and lets each caller compare sizes is tempting, but it handles a product without components differently. Such a split would have to return one empty piece for an empty text, so that a single component still receives its empty piece, and one piece does not equal zero components. Today the loop body never runs in that case and an empty text is accepted. Passing the count in keeps this answer, and it also stops the splitting after as many pieces as there are components. I also leave `SplitFirstWord` alone, since the phrase query and search request code use it directly.

Take a product of two components and the text "a b c". Today `Contains` asks the first component about "a" and the second about "b", and only then sees "c" left in `rest` and returns false, provided both components accepted their pieces. With the shared function, the pieces are "a" and "b", the remaining text is "c", and the answer is false before any component is asked. For the text "a", the present loop asks the first component and then finds `rest` empty at the second one; the new code returns false straight after the split.

Spaces at the edges keep their meaning. "a b " gives "a" and "b" and leaves nothing, so it still fits two components, while "a " leaves the second component without a piece and is still refused. "a  b" gives "a", an empty piece and "b", so it fits three components and not two. With one component, an empty text still passes one empty piece on to that component.

In `Pattern`, a wrong word count is now found before any component is rewritten. The result is the same `CEnumResultsNone`, and `self` is consumed either way, so a caller gets the same answer and merely avoids the rewriting work. The check after each rewrite stays, because a component that becomes empty still empties the product. The length range is handled above this code and is not affected. There is one small cost: `Contains` now builds a vector on each call, where it used to hold one piece at a time. I accept that for short phrases, and a text with the wrong number of words no longer reaches the components at all.

Tests should pin the agreement between the two operations. For a two-component product, too few words, too many words and a single trailing space should each get the same verdict from `Contains` and from `Pattern` when the pieces are plain words held by the components. An empty text on a one-component product is also worth a case, since that is what the `first` flag protects today. The existing expectations for phrase results should hold unchanged.

@@ -30,6 +30,22 @@
   return first;
 }
 
+namespace {
+
+// Splits `text` at spaces into one piece for each of `count` components. Returns false when the
+// text has too few or too many pieces. An empty text still gives the first component an empty
+// piece; for any later component, an empty remainder means that its piece is missing.
+bool SplitIntoPieces(std::string text, size_t count,
+                     std::vector<std::string>* pieces) {
+  while (pieces->size() < count) {
+    if (!pieces->empty() && text.empty()) return false;
+    pieces->push_back(SplitFirstWord(text));
+  }
+  return text.empty();
+}
+
+}  // namespace
+
 // starts_[0] is 0 from the start, because the first component's word always begins the phrase.
 CEnumResultsCrossProduct::CEnumResultsCrossProduct() : starts_(1, 0) {}
 
@@ -59,15 +75,12 @@
 }
 
 bool CEnumResultsCrossProduct::Contains(const char* text) const {
-  std::string rest = text;
-  bool first = true;
-  for (const EnumPtr& component : children()) {
-    if (!first && rest.empty()) return false;
-    first = false;
-    const std::string piece = SplitFirstWord(rest);
-    if (!component->Contains(piece.c_str())) return false;
-  }
-  return rest.empty();
+  std::vector<std::string> pieces;
+  if (!SplitIntoPieces(text, children().size(), &pieces)) return false;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (!children()[i]->Contains(pieces[i].c_str())) return false;
+  }
+  return true;
 }
 
 EnumPtr CEnumResultsCrossProduct::CrossProduct(EnumPtr self, EnumPtr other) {
@@ -102,18 +115,15 @@
     if (*pattern != '\0') self = self->Pattern(std::move(self), pattern);
     return BoundPhraseLength(std::move(self), range);
   }
-  std::string rest = pattern;
-  bool first = true;
-  for (EnumPtr& component : children()) {
-    // A component left without a piece means the pattern has too few words.
-    if (!first && rest.empty()) return std::make_unique<CEnumResultsNone>();
-    first = false;
-    const std::string piece = SplitFirstWord(rest);
-    component = component->Pattern(std::move(component), piece.c_str());
+  std::vector<std::string> pieces;
+  if (!SplitIntoPieces(pattern, children().size(), &pieces)) {
+    return std::make_unique<CEnumResultsNone>();
+  }
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EnumPtr& component = children()[i];
+    component = component->Pattern(std::move(component), pieces[i].c_str());
     if (IsNone(component.get())) return std::make_unique<CEnumResultsNone>();
   }
-  // Text left after the last piece means too many pieces.
-  if (!rest.empty()) return std::make_unique<CEnumResultsNone>();
   return self;
 }
 
